The chart picture tests compare a saved picture with the real window for key 5 alone, so a wrong picture for another key could go unnoticed. When pixels differ, the failure gives only a count, which does not help anyone find the fault. The grid and the key box are also counted together, so one of them could stay stale unseen.

Please cover keys 0 to 5, and have a mismatch say where in the picture it lies. Require both the grid and the key box to change with the key, and check that drawing a key again gives the same picture.

The most valuable check here is the one that compares the PNG written by `chart::SaveChartWindowPicture` with the pixels of a window whose key was chosen with the mouse. Today it runs for key 5 only. It asserts a size of 410 by 309, counts the pixels that differ in `different`, and expects 0. A picture that is right for key 5 and wrong for key 2 would pass, because nothing compares key 2 with anything.

The second weakness is what a failure says. `EXPECT_EQ(different, 0)` reports a number and nothing about position. The image has 410 times 309, that is 126690 pixels, so a count of 40 could be a misplaced letter in the caption, a grid line or part of the key box. Whoever reads the failure has to add code to the test before they can start looking for the fault.

The third is in the test that compares key 5 with key 0. It sorts each pixel into `insideChanged` or `outsideChanged`, where inside means within the grid or within the combo box. The outside count must be 0 and the inside count must be above 200. If the grid is redrawn for the new key with, say, 900 changed pixels while the combo box still shows the old key, `insideChanged` is 900 and the test passes. Yet the name of the test promises that both the grid and the key box change.

All three need the same thing: a comparison of two images that can be limited to part of the picture and that remembers where the differences are. Both tests currently write their own double loop over `x` and `y`. I want one `Compare` that returns a count and the smallest rectangle around the differing pixels. It takes a `PixelFilter` that decides which pixels take part.

`Compare` has to accept both `Picture`, which comes from libpng, and `platform::WindowImage`, which comes from the live window. Both have `width`, `height` and `At(x, y)` returning a `COLORREF`, so a template over the two image types is enough. Converting one type into the other would mean copying the pixels and would add a step that could itself be wrong.

On top of that I put `SamePixels`, which returns a `::testing::AssertionResult`. It checks the sizes first and then calls `Compare`, so the message is built in one place, and each test only says which images should match. The alternative is to stream the rectangle after every `EXPECT_EQ`, but then each test would have to remember to do it, and the size check would have to be repeated too.

The rectangle is easy to get slightly wrong, so I follow two pixels through it. Suppose (100, 20) and (40, 30) differ. The scan goes row by row, so (100, 20) comes first and gives left 100, top 20, right 101, bottom 21. Then (40, 30) moves left to 40 and bottom to 31, while top stays 20 and right stays 101. The message says that 2 pixels differ, from (40, 20) up to but not including (101, 31). The present test would only say that `different` is 2. Top never needs a minimum, because rows are visited in ascending order.

For the keys, I loop from 0 to 5 inside the existing test rather than turning it into a value-parameterised one. The fixture builds the file path from the name of the current test, and a parameterised name contains a slash, which would turn part of that file name into a folder. The loop avoids this, and `SCOPED_TRACE` puts the key number into each failure. Keys 0 and 5 get the names `kKeyOfG` and `kKeyOfC`, following the variables `g` and `c` and the message about the notes of G and C.

I stop at 5 on purpose. The helper chooses the key from the dropped list, and `TCustomComboBox` drops 8 rows by default, so the rows above one that is already clicked successfully are most likely visible as well. Later keys could need scrolling, which the helper probably does not do. That would be a separate extension of the helper, and nothing in this task depends on it.

Looping introduces a new sequence: `PictureOfKey` now runs after a window was opened for the previous key. It begins with `EndFormsLibrary`, which most likely frees the form that `Form1` still points to. `TearDown` already sets `Form1` to null once the library has ended, so I do the same in `PictureOfKey` straight after `EndFormsLibrary`. The picture code then starts from the same null pointer as it does at the beginning of a test.

No existing check may get weaker. The two asserts on 410 and 309 stay, now for every key in the loop. The two asserts that compared the window's size with the picture's are replaced by the size test in `SamePixels`, which fails with both sizes in its message. The expectation of zero differing pixels becomes `EXPECT_TRUE(SamePixels(...))`, which succeeds only when the count is 0.

In the G and C test, the area outside the grid and the combo box goes through `SamePixels`, so a change in the caption or the frame is now located. The threshold of 200 still applies to the union of the two rectangles, not to the sum of two separate counts, because a sum would count any overlap twice. Beside it come two new expectations, that the grid alone and the combo box alone each have more than 0 changed pixels. I keep those at 0 because I have no grounds for a higher figure for either one. In the stale combo box example, the 900 grid pixels still satisfy the first two, and the combo box expectation now fails.

One more property deserves a test: the picture of a key must not depend on what was drawn before it. Drawing key 0, then key 5, then key 0 again must give the first picture again. The test also expects the pictures of keys 0 and 5 not to match, which shows that `SamePixels` is able to report a difference. Without that, a comparison that always succeeded would make the new checks worthless.

The cost is running time, since the main comparison now restarts the platform twice for each of six keys. The screen is headless, so this should be acceptable. The `std::function` call per pixel is also minor for about 127 thousand pixels, and it keeps the filters easy to combine. `std::min` and `std::max` are given `LONG` explicitly because the rectangle fields and the `int` coordinates may differ in type. The only new includes are `<algorithm>` and `<functional>`.

@@ -10,8 +10,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,56 @@
     return picture;
 }
 
+// Places in the key box's list.
+constexpr int kKeyOfG = 0;
+constexpr int kKeyOfC = 5;
+
+// The pixels in which two images of one size differ: how many, and the
+// smallest rectangle around them.
+struct Difference {
+    int count = 0;
+    RECT around{};
+};
+
+using PixelFilter = std::function<bool(int x, int y)>;
+
+// Compares the pixels that `compared` picks.
+template <class First, class Second>
+Difference Compare(const First& first, const Second& second, const PixelFilter& compared) {
+    Difference found;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (compared(x, y) && first.At(x, y) != second.At(x, y)) {
+                const RECT before = found.count++ == 0 ? RECT{x, y, x, y} : found.around;
+                found.around = {std::min<LONG>(before.left, x), before.top,
+                                std::max<LONG>(before.right, x + 1), y + 1};
+            }
+        }
+    }
+    return found;
+}
+
+// Whether two images have one size and the same picked pixels; a failure
+// tells where they differ.
+template <class First, class Second>
+::testing::AssertionResult SamePixels(
+    const First& first, const Second& second,
+    const PixelFilter& compared = [](int, int) { return true; }) {
+    if (first.width != second.width || first.height != second.height) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << first.width << " x " << first.height << " and "
+               << second.width << " x " << second.height;
+    }
+    const Difference found = Compare(first, second, compared);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ, from (" << found.around.left << ", "
+           << found.around.top << ") up to but not including (" << found.around.right << ", "
+           << found.around.bottom << ")";
+}
+
 class ChartPictureTest : public LibraryTest {
 protected:
     void TearDown() override {
@@ -57,6 +109,8 @@
     // Draws the picture as notechart does, on a platform of its own.
     Picture PictureOfKey(int key) {
         EndFormsLibrary();
+        // The form of a window opened before went with the library.
+        Form1 = nullptr;
         platform::ResetForTesting();
         RestartGraphicsForTesting();
         ResetControlsForTesting();
@@ -93,25 +147,26 @@
 };
 
 TEST_F(ChartPictureTest, ThePictureIsTheWindowsOwnPixelsWithTheKeyChosen) {
-    const Picture picture = PictureOfKey(5);
-    // The size the form resource gives the window, frame included.
-    ASSERT_EQ(picture.width, 410);
-    ASSERT_EQ(picture.height, 309);
-    const platform::WindowImage window = WindowWithKeyChosenByMouse(5);
-    ASSERT_EQ(window.width, picture.width);
-    ASSERT_EQ(window.height, picture.height);
-    int different = 0;
-    for (int y = 0; y < window.height; ++y) {
-        for (int x = 0; x < window.width; ++x) {
-            different += window.At(x, y) != picture.At(x, y);
-        }
-    }
-    EXPECT_EQ(different, 0);
+    for (int key = kKeyOfG; key <= kKeyOfC; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const Picture picture = PictureOfKey(key);
+        // The size the form resource gives the window, frame included.
+        ASSERT_EQ(picture.width, 410);
+        ASSERT_EQ(picture.height, 309);
+        EXPECT_TRUE(SamePixels(picture, WindowWithKeyChosenByMouse(key)));
+    }
+}
+
+TEST_F(ChartPictureTest, AKeyDrawnAgainGivesTheSamePicture) {
+    const Picture first = PictureOfKey(kKeyOfG);
+    const Picture other = PictureOfKey(kKeyOfC);
+    EXPECT_FALSE(SamePixels(first, other));
+    EXPECT_TRUE(SamePixels(first, PictureOfKey(kKeyOfG)));
 }
 
 TEST_F(ChartPictureTest, AnotherKeyChangesTheGridAndTheKeyBoxOnly) {
-    const Picture c = PictureOfKey(5);
-    const Picture g = PictureOfKey(0);
+    const Picture c = PictureOfKey(kKeyOfC);
+    const Picture g = PictureOfKey(kKeyOfG);
     ASSERT_EQ(c.pixels.size(), g.pixels.size());
     // Where the grid and the key box stand in the window, frame included.
     StartAt(96);
@@ -128,19 +183,19 @@
     };
     const RECT grid = windowRectOf(Form1->StringGrid1->Handle());
     const RECT combo = windowRectOf(Form1->ComboBox1->Handle());
-    int insideChanged = 0;
-    int outsideChanged = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            auto within = [&](const RECT& r) {
-                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            };
-            const bool inside = within(grid) || within(combo);
-            (inside ? insideChanged : outsideChanged) += c.At(x, y) != g.At(x, y);
-        }
-    }
-    EXPECT_EQ(outsideChanged, 0) << "the caption, the frame and the label stay";
-    EXPECT_GT(insideChanged, 200) << "the notes of G replace those of C";
+    auto within = [](const RECT& r) -> PixelFilter {
+        return [r](int x, int y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+    };
+    const PixelFilter inGrid = within(grid);
+    const PixelFilter inCombo = within(combo);
+    auto inside = [&](int x, int y) { return inGrid(x, y) || inCombo(x, y); };
+    auto outside = [&](int x, int y) { return !inside(x, y); };
+    EXPECT_TRUE(SamePixels(c, g, outside)) << "the caption, the frame and the label stay";
+    EXPECT_GT(Compare(c, g, inside).count, 200) << "the notes of G replace those of C";
+    EXPECT_GT(Compare(c, g, inGrid).count, 0) << "the grid shows another chart";
+    EXPECT_GT(Compare(c, g, inCombo).count, 0) << "the key box names another key";
     // The window is active: its caption bar starts in the active caption's colour.
     EXPECT_EQ(c.At(4, 8), GetSysColor(COLOR_ACTIVECAPTION));
 }
@@ -150,7 +205,7 @@
     platform::ResetForTesting();
     RestartGraphicsForTesting();
     ResetControlsForTesting();
-    EXPECT_FALSE(chart::SaveChartWindowPicture(5, "/nonexistent-folder/chart.png"));
+    EXPECT_FALSE(chart::SaveChartWindowPicture(kKeyOfC, "/nonexistent-folder/chart.png"));
     EXPECT_EQ(Form1, nullptr);
 }
 
